The Units page tests never check which unit the Base box shows when a type has more than one unit with coefficient 1. Please cover that case: the first such unit in catalogue order is the base, a coefficient merely close to 1 does not count, and the box follows when the base is removed. A wrong base would mislead users about every coefficient they enter.

The catalogue never stores which unit is a type's base. By its documented rule, the base is the first unit in the type's run whose coefficient is exactly 1, and the page looks it up afresh to fill the read-only Base box. That rule has two parts that only matter in a type with competing units: the order of the run, and the word "exactly". The slots around addUnitStartsANewType are named for adding and updating single units, and none of those names covers a choice between two candidates. A lookup that took the last match, or compared with a tolerance, would probably go unnoticed.

I want one scenario that separates the right rule from both wrong ones. I build a new type, Data, because its units are then known completely and no factory unit can interfere. Flag goes in first with 1, then "Near bit" with 1.0000000001, then Bit with 1. AddOrUpdateUnit puts a new type at the front and each later unit right after its run, so Bit must be at index 2. I check that index, because the rest of the test depends on this order. Bit also comes before Flag alphabetically, so a base picked by name order would be caught too.

After all three additions the Base box must show Flag. A lookup that took the last match would show Bit there. Once Flag is removed, the correct answer becomes Bit, while a tolerant comparison would stop at "Near bit", which now stands first in the run. Once Bit is removed as well, "Near bit" is the only unit left and the box must be empty, although its coefficient differs from 1 by only 1e-10. That difference is far above the spacing of doubles near 1, so the typed text cannot be read back as exactly 1.

I considered calling FindBaseUnit on the working catalogue directly. That would test the catalogue and not the page, and a Base box left stale after a button press would still pass. Driving the real buttons covers the refresh as well. Between the two removals I also switch to Distance and back to Data, so the test checks the base shown when a type is chosen from the list as well as the one shown after a removal. Distance has "inch (in.)" as its base, so the box really changes in between and a leftover text cannot satisfy the second check.

Nothing in the program has to change, and the new slot only needs its declaration beside the other add tests. No answer is queued for a message box, because each addition is a new unit with a usable coefficient and removing a unit should ask nothing. If a question did appear, its text would stay recorded, and the general cleanup check should then fail the test.

@@ -133,6 +133,7 @@
     void choosingAUnitShowsItsExactCoefficient();
     void typingAPrefixKeepsTheTypedText();
     void addUnitStartsANewType();
+    void baseIsTheFirstUnitWithCoefficientExactlyOne();
     void addUnitOnAnExistingUnitAnsweredNo();
     void updateUnitDropsTheOffsetAddUnitKeepsIt();
     void updateUnitOnAMissingUnit();
@@ -283,6 +284,39 @@
     QCOMPARE(app.m_catalogue.GetCount(), 153);
 }
 
+void DlgOptionsUnitsTest::baseIsTheFirstUnitWithCoefficientExactlyOne() {
+    CFakeApp app;
+    CUnitsPage page(app);
+    const QString type = QStringLiteral("Data");
+    page.Enter(type, QStringLiteral("Flag"), QStringLiteral("1"));
+    page.Click("addUnitButton");
+    page.Enter(type, QStringLiteral("Near bit"), QStringLiteral("1.0000000001"));
+    page.Click("addUnitButton");
+    page.Enter(type, QStringLiteral("Bit"), QStringLiteral("1"));
+    page.Click("addUnitButton");
+    // Bit stands last in the catalogue although its name sorts before Flag, so only catalogue
+    // order makes Flag the base.
+    QCOMPARE(page.Working().FindUnit("Data", "Bit"), 2);
+    QCOMPARE(page.Base()->text(), QStringLiteral("Flag"));
+
+    // Without Flag the base is Bit: "Near bit" stands before it but is not exactly 1.
+    CUnitsPage::Choose(page.Unit(), QStringLiteral("Flag"));
+    page.Click("removeUnitButton");
+    QCOMPARE(page.Base()->text(), QStringLiteral("Bit"));
+
+    // Choosing the type anew finds the same base.
+    CUnitsPage::Choose(page.Type(), QStringLiteral("Distance"));
+    QCOMPARE(page.Base()->text(), QStringLiteral("inch (in.)"));
+    CUnitsPage::Choose(page.Type(), type);
+    QCOMPARE(page.Base()->text(), QStringLiteral("Bit"));
+
+    // A coefficient merely close to 1 leaves the type without a base.
+    CUnitsPage::Choose(page.Unit(), QStringLiteral("Bit"));
+    page.Click("removeUnitButton");
+    QCOMPARE(Entries(page.Unit()), QStringList{"Near bit"});
+    QVERIFY(page.Base()->text().isEmpty());
+}
+
 void DlgOptionsUnitsTest::addUnitOnAnExistingUnitAnsweredNo() {
     CFakeApp app;
     CUnitsPage page(app);
